A file name beginning with "~/" is looked up as if "~" were an ordinary folder, because no shell expands it at the script prompt or inside a script. Such names should resolve to the user's home directory, so that scripts need not spell it out.

getThePathFile() treats a name as absolute only when its first character is "/". A name such as "~/img/a.txt" fails that test and goes on to the part that works from basePath. With the base "/home/run/addition" the result is probably "/home/run/~/img/a.txt", a file that hardly ever exists. A shell normally replaces the tilde before a program sees it, but a name typed at a prompt or read from a script line does not pass through a shell.

I want the replacement inside getThePathFile(), ahead of the "/" check, and not at the individual places that take a name. The comment there says that taggedDumps compares paths as text and that a path must go through this method before it is looked up. With the expansion in that one method, a dump written as "~/rb.txt" and a later read of "~/rb.txt" still arrive at the same text. The expanded name starts with "/", so the existing absolute branch finishes the job. With HOME set to "/home/run", "~/img/a.txt" becomes "/home/run/img/a.txt" and is returned as "//home/run/img/a.txt", with the same doubled slash that "/x/a.txt" already gets.

The home directory comes from HOME through std::getenv, which noColourWanted() already uses for NO_COLOR. If HOME is unset, empty or does not start with "/", the name stays as it is and resolves as it does today, because joining a relative home to the root would point to an unrelated place. Trailing slashes on HOME are dropped, so "/home/run/" gives the same result as "/home/run", and a HOME of "/" turns "~/a.txt" into "/a.txt". Only the exact start "~/" counts, so "~backup.txt" remains an ordinary name. Someone who really has a folder called "~" beside the script can still reach it as "./~/a.txt".

The tests already compare getThePathFile(c.name, c.base) with an expected text, so new cases fit there. They should pin the result with HOME set, with a trailing slash on HOME and with HOME unset, and they should restore the variable afterwards.

@@ -106,6 +106,24 @@
     return path.substr(0, ending) + "_" + tag + path.substr(ending);
 }
 
+// "~/img/a.txt" with HOME "/home/run" is "/home/run/img/a.txt": a name typed at the prompt or
+// written in a script does not pass through a shell that would do this. Without an absolute HOME
+// the name comes back unchanged; "./~/a.txt" still names a folder called "~".
+std::string expandHome(const std::string& fileName) {
+    if (fileName.compare(0, 2, "~/") != 0) {
+        return fileName;
+    }
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') {
+        return fileName;
+    }
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + fileName.substr(1);
+}
+
 // A variable that is set but empty does not count as a wish for no colour.
 bool noColourWanted() {
     const char* value = std::getenv("NO_COLOR");
@@ -269,6 +287,7 @@
     // A slash is put before every result, so "/x/a.txt" comes out as "//x/a.txt", which Linux
     // opens as the same file. taggedDumps compares paths as text, so a path must go through this
     // method before it is looked up there.
+    fileName = expandHome(fileName);  // absolute when expanded, so the base plays no part
     if (util->compareString(fileName.substr(0, 1), "/")) {
         return "/" + fileName;
     }
